When memory runs out while the Host and Origin lines of a request are gathered, the exception travels through libmicrohttpd's own C code, which can end the whole server. Such a failure should cost that one request, and no route should be decided from a partly gathered head.

`collect` is a callback that `MHD_get_connection_values` calls for each header, so its caller is C code. It turns `value` into a `QByteArray` and appends that to `head.hosts` or `head.origins`. Both steps allocate, so either can throw `std::bad_alloc`. Nothing in `collect` catches it, so the exception has to unwind through a frame of libmicrohttpd. C++ gives no guarantee for that: if the library is built without unwind information, the runtime calls `std::terminate` and every other connection is lost too.

The exception therefore has to stop inside `collect` and continue once the library has returned. I keep it in a `std::exception_ptr` next to the head, return `MHD_NO` so that the iteration ends, and rethrow it in `begin`. A plain flag with `return MHD_NO` in `begin` would also work, but rethrowing keeps one path for all failures: `begin` already allocates in its own right, for example in `std::make_unique`, so its caller has to cope with exceptions anyway. That caller probably closes the connection on any exception, which is worth checking. Catching the exception and merely skipping the header would be wrong, because `HttpRoutes::decide` would then judge a head that lacks a line the client did send.

Take a request with `Host: localhost:32080` whose append throws. Under the present lines the exception leaves `collect` in the middle of `MHD_get_connection_values`, and the outcome depends on how the library was compiled. Under the new lines `failure` is set, the iteration stops, and `begin` rethrows before `HttpRoutes::decide` runs. If the append succeeds, `hosts` holds `localhost:32080`, `failure` stays null and `begin` goes on to the route as it does now.

Storing the exception should not bring a new failure, since `std::current_exception` is `noexcept`. A test would need an allocator that fails on demand during the gathering. It should pin down that the process survives and that a following request is answered. An ordinary request with both a Host and an Origin line should still deliver both values to the routing.

@@ -26,13 +26,23 @@
 constexpr char couldNot[] =
     R"({"id":null,"jsonrpc":"2.0","message":"the server could not carry out the request","ret":1})";
 
+struct Collected {
+    HttpHead &head;
+    std::exception_ptr failure; // kept here: nothing may be thrown through the library's C code
+};
+
 MHD_Result collect(void *values, MHD_ValueKind, const char *key, const char *value)
 {
-    auto &head = *static_cast<HttpHead *>(values);
-    if (qstricmp(key, MHD_HTTP_HEADER_HOST) == 0)
-        head.hosts.append(value);
-    else if (qstricmp(key, MHD_HTTP_HEADER_ORIGIN) == 0)
-        head.origins.append(value);
+    auto &collected = *static_cast<Collected *>(values);
+    try {
+        if (qstricmp(key, MHD_HTTP_HEADER_HOST) == 0)
+            collected.head.hosts.append(value);
+        else if (qstricmp(key, MHD_HTTP_HEADER_ORIGIN) == 0)
+            collected.head.origins.append(value);
+    } catch (...) {
+        collected.failure = std::current_exception();
+        return MHD_NO;
+    }
     return MHD_YES;
 }
 
@@ -143,7 +153,10 @@
                                      const char *version, void **context)
 {
     HttpHead head{method, url, version, {}, {}};
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, &collect, &head);
+    Collected collected{head, nullptr};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &collect, &collected);
+    if (collected.failure)
+        std::rethrow_exception(collected.failure);
     auto exchange = std::make_unique<HttpExchange>(HttpRoutes::decide(head), m_together);
     const HttpRoute &route = exchange->route();
     if (route.target == HttpRoute::Target::Refused) {
